Several command-line options accept values that they should refuse. `--window` is meant to take WxH, yet it lets through stray spaces and plus signs such as `540x +960`, and a width too large for an int may wrap to a small one and pass the size limit. `--seconds`, `--at` and `--ads-fail-rate` accept `nan`, which is neither a time nor a chance and can leave a run without an end. Each of these values should be refused as a command-line error. `--window` should take only plain decimal digits on both sides of the `x`. Well-formed values, the limits and the help text must stay as they are.

The checks attached to the options in `declare` are there so that a mistyped command line ends with a message and exit code 1, before any game exists. Two kinds of check fall short of that. The one on `--window` relies on `std::sscanf`, which is more lenient than the WxH form it claims to enforce. The ones on the real-valued options rely on CLI11 range validators, which do not stop NaN.

I start with `--window`. The check reads the text with the format `%dx%d%c` and wants exactly two conversions, then compares both sides with 1 and 16384. The `%c` at the end is a good way to catch trailing text. What it cannot catch is what `%d` itself tolerates: the conversion skips leading white space and takes a sign. So `540x +960` gives two conversions, 540 and 960, and passes although it is not the form the error message asks for.

The more serious case is a number that does not fit an `int`. The C standard leaves the behaviour of `%d` undefined there, so the range comparison that follows may see anything. With a 64-bit `long`, a common result is that the value is read as a `long` and cut down to 32 bits. For `4294967836x960` that gives a width of 540, because 4294967836 is 2 to the power of 32 plus 540. The limit of 16384 is then satisfied by a number that the user never typed.

The same text is parsed a second time in `main`, with a shorter format and with the return value ignored. That is harmless only as long as both calls agree. If I tightened the check alone, the program would have two definitions of a window size, and the second one would still be the lenient one. I therefore want one parser that serves both the check and the assignment to `o.frontEnd.window`.

For that parser, `std::from_chars` suits the job. It skips no white space, takes no plus sign, ignores the locale, and reports `std::errc::result_out_of_range` instead of storing a wrapped value. It does accept a minus sign, but a negative side fails the lower bound of 1, and so does `-0`. Leading zeros still work, so `0540x960` stays valid as it is today. A helper reads one side, checks it against the bounds and moves a `std::string_view` past the digits. The full parser reads a side, requires an `x`, reads the other side and requires that nothing is left.

Following three inputs through shows the difference. `540x960` gives 540, then the `x`, then 960 and an empty remainder, so the result is the same 540 by 960 that `std::sscanf` gives. `4294967836x960` fails on the first side, because `from_chars` reports the value as out of range, and the check returns `expected WxH, e.g. 540x960`. For `540x +960` the width is read, but the second side starts with a space, which `from_chars` does not accept, so the same message appears.

I considered keeping `std::sscanf` with a field width, such as `%5d`, to rule out the overflow. That would leave the spaces and the signs in place, and it would need a separate scan of the characters to remove them. A regular expression could enforce the form, but the numbers would still have to be converted and compared afterwards. Reading both sides directly is shorter than either and leaves one definition of the format.

The second weakness concerns `--seconds`, `--at` and `--ads-fail-rate`. `CLI::NonNegativeNumber` and `CLI::Range` convert the text and refuse it when the value is below the minimum or above the maximum. The text `nan` converts successfully, and both comparisons with NaN are false, so the value counts as within the range. Infinity does not have this problem, because it is larger than the upper bound in each of the three cases.

What NaN does next depends on the option. `FrontEndOptions::seconds` treats a negative value as running until the game quits, and a NaN time limit is probably never reached either, since comparing game time with it is false. For `--at`, a shot due at NaN probably never comes due, and a run that waits for its last screenshot would then not end by itself. A NaN failure rate most likely behaves like 0, which quietly defeats the purpose of passing the option. None of these outcomes tells the user that the value was wrong.

I add a small check function for NaN and chain it after the existing validators, rather than replacing them with a range check of my own. The present validators also supply the range shown in the help and the messages for values outside the range, and those should not change. A check passed without a description adds nothing to the help text. Text that is not a number at all is already refused by the first validator, so the new function only has to recognise NaN. It uses `std::strtod` and `std::isnan`, which also covers spellings such as `NAN` and `-nan`. Because `--at` is repeatable, the check applies to each time given, so one bad time among good ones is enough to refuse the command line.

In `main` the assignment becomes conditional on the parser's result. After a successful parse of the command line the condition holds, because the check has accepted the same string, and the default `540x960` is well formed as well. Writing it as an `if` avoids dereferencing an empty optional, and if the two places ever disagreed, the window would keep its own default size instead of receiving half a result. Nothing else in `main` has to change: a refused value arrives there as a `CLI::ParseError` and takes the existing path to exit code 1.

The visible effect on users is limited to values that were never in the documented form. Someone who passes `+540x960` or a quoted size with a space after the `x` gets the WxH error from now on, and `nan` is refused with a message that repeats the text given. The limits of 1 and 16384 stay inclusive, so `1x1` and `16384x16384` still pass while `16385x960` and `0x960` still fail.

A test that starts the binary can pin this down through exit codes. It should expect 1 for `--window` with `4294967836x960`, `540x +960`, ` 540x960` and `540x960x`, and for `nan` given to each of the three real-valued options, including an `--at` list whose second time is `nan`. On the accepting side, a short headless run with a screenshot at `--window 320x480` should still write a picture of that size. A run with `--seconds 0` and one with `--ads-fail-rate 1` would confirm that the ends of the ranges remain valid.

@@ -2,10 +2,17 @@
 #include <malloc.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/FrontEnd.h"
 #include "game/AutoPlayer.h"
@@ -25,19 +32,60 @@
   pulp::AutoPlayConfig bot;
 };
 
+// The largest width or height --window takes.
+constexpr int maxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of a window size from the front of `text` and moves `text` past it. Empty unless the text
+// starts with plain decimal digits (no space, no sign) for a number from 1 to maxWindowSide; a number too
+// large for an int is out of range, it does not wrap.
+std::optional<int> takeWindowSide(std::string_view& text) {
+  int side = 0;
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+  // from_chars takes a minus sign; the lower bound refuses what it gives.
+  if (error != std::errc{} || side < 1 || side > maxWindowSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return side;
+}
+
+// The size --window names as WxH; empty when the text is anything else. Both the option's check and main()
+// read the size through this, so they cannot disagree.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const std::optional<int> width = takeWindowSide(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = takeWindowSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// A check for options that take a real number, used after a range check. The range checks compare the value
+// with their bounds, and every such comparison is false for NaN, so "nan" passes them.
+std::string refuseNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) return "expected a number, got " + text;
+  return {};
+}
+
 void declare(CLI::App& cli, CommandLine& o) {
   cli.add_flag("--headless", o.game.headless, "Run without a window (also taken when there is no display)");
   cli.add_option("--seed", o.game.seed, "Seed of the game's random source")->capture_default_str();
   cli.add_option("--data-dir", o.game.dataDir,
                  "Folder of the saved preferences (default: the user data folder)");
   cli.add_option("--seconds", o.frontEnd.seconds, "Run this many seconds of game time, then end")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->check(refuseNan);
   cli.add_flag("--fast", o.frontEnd.fast, "Run as fast as the CPU allows (no waiting for the wall clock)");
   auto* shot =
       cli.add_option("--screenshot", o.frontEnd.screenshotPath, "PNG file of the frame at each --at time");
   auto* at =
       cli.add_option("--at", o.frontEnd.screenshotTimes, "Game time of a screenshot in seconds (repeatable)")
-          ->check(CLI::NonNegativeNumber);
+          ->check(CLI::NonNegativeNumber)
+          ->check(refuseNan);
   shot->needs(at);
   at->needs(shot);
   cli.add_flag("--open-links", o.game.openLinks, "Open web pages the game links to in the desktop's browser");
@@ -46,10 +94,7 @@
       ->capture_default_str()
       ->check(
           [](const std::string& text) -> std::string {
-            int w = 0, h = 0;
-            char rest = 0;
-            if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > 16384 ||
-                h > 16384) {
+            if (!parseWindowSize(text)) {
               return "expected WxH, e.g. 540x960";
             }
             return {};
@@ -62,7 +107,8 @@
   cli.add_option("--promo-url", o.game.promoUrl,
                  "Address of the main promotion catalogue (default: the bundled demo catalogue)");
   cli.add_option("--ads-fail-rate", o.game.adsFailRate, "Chance (0..1) that an ad fails to load or to show")
-      ->check(CLI::Range(0.0, 1.0));
+      ->check(CLI::Range(0.0, 1.0))
+      ->check(refuseNan);
   cli.add_option("--installed", o.game.installed,
                  "Package names that count as installed (default: installed.txt in the data folder)")
       ->delimiter(',');
@@ -87,7 +133,11 @@
     cli.exit(e);
     return 1;
   }
-  std::sscanf(o.window.c_str(), "%dx%d", &o.frontEnd.window.width, &o.frontEnd.window.height);
+  // The option's check has let only a well-formed size through, and the default is one too.
+  if (const std::optional<WindowSize> size = parseWindowSize(o.window)) {
+    o.frontEnd.window.width = size->width;
+    o.frontEnd.window.height = size->height;
+  }
   // With no display the game runs headless, silent included.
   if (!o.game.headless && !pulp::FrontEnd::displayAvailable()) {
     pulp::Log::line("no display: running headless");
